denprint writes a matrix as bare numbers. It gives no size and no row or column numbers, so finding one element means counting by hand. Rows have no width limit: from six columns on they exceed 80 characters and wrap on an ordinary terminal. A value such as -1.23457e-100 also pushes the rest of its row out of line. The printout should state the matrix size, number rows and columns from 0, keep columns aligned and stay within 80 characters per row for matrices of any width. Values should keep their six significant digits.

denprint is the routine someone reaches for when a factorisation or a solve goes wrong, and its output has to be read by eye. Today it writes a blank line, then one line per row with every element as %12g followed by two spaces, then another blank line. Nothing in that output says how large the matrix is or which element is which. The numbers are correct, but the reader has to do the indexing.

The missing numbering matters most next to denGETRF. When a pivot is zero, that function returns k + 1, so the caller learns a column counted from 1, while p[k] and the element access a[j][i] count from 0. Someone with a result of 4 and an unlabelled printout has to remember to look at the fourth column, and then has to count to it. I want the printout to carry the indices the code uses, and I want the comment at that return to state how the two conventions relate.

Width is the second problem. Each element takes at least 14 characters, so five columns need 70 characters and six need 84. On a terminal of 80 columns, a row of six elements already continues on a second screen line. From there on the columns no longer stand above each other, and the printout of a moderately sized matrix becomes very hard to follow.

The third problem is the field width itself. %g with its default precision gives six significant digits, and the longest text for a double is then 13 characters: a sign, seven characters of mantissa and a three-digit exponent with its own sign, as in -1.23457e-100. A field of 12 does not truncate this value, but it grows by one character, and every later element in the row moves one place to the right. Such tiny values can well turn up in a matrix of derivatives, so I make the field 13 wide and keep two spaces between fields.

For the width limit I cut the matrix into blocks of columns. Each block repeats the row numbers and has its own line of column numbers, so it can be read alone. The number of columns per block follows from the line width of 80, the digits of the largest row number, two characters for the space and bar after it, and 15 characters per element. With row numbers of one to three digits this gives five columns. Even a ten-digit row number leaves 68 characters, which is room for four, so the step of the block loop is always positive.

I considered measuring the widest value first and sizing the columns to it. That would fit more short values on a line, but it needs an extra pass that formats every element, and the layout would then depend on the contents. A printout taken before factoring and one taken after it could have different column positions and different block boundaries, which makes them harder to compare. A fixed field avoids this, and the bound of 13 characters is known in advance.

Another option is to shorten the values to three or four digits so that more columns fit. I reject that because the digits are the reason to print the matrix at all. The conversion stays %g with default precision, so each element shows the same digits as today, and only the padding around it changes.

Row and column numbers are integers, and so are many matrix elements, so bare numbers in the margin could be mistaken for data. A bar after the row number and a rule of dashes below the column numbers separate the two. Above the first block there is a title with the size, for example 2 x 2 matrix, which also lets the reader check that the right matrix was printed.

Take the matrix with rows (1, 2) and (4, 2). Today its first row is 11 spaces, a 1, two spaces, 11 spaces, a 2 and two trailing spaces, with no heading at all. With the new layout the title reads 2 x 2 matrix, the column numbers 0 and 1 stand above the bar's right-hand side, and the first row starts with 0 and the bar, followed by 1 and 2 in their 15-character columns. I put this sample in the comment above denprint, because a layout is easier to see than to describe.

Now take a matrix with 2 rows and 7 columns of short values. The present loop writes 7 times 14, which is 98 characters per row, so each row wraps at 80. In the new layout the row number has one digit, so 77 characters remain for elements and five columns fit. The first block holds columns 0 to 4 with rows of 78 characters, and the second holds columns 5 and 6. If one element is -1.23457e-100, it fills its field exactly and its neighbours stay in place.

The printout shows whatever the columns hold at that moment. Before factoring that is the matrix itself, and afterwards it is L and U in one array, so I say this in the introductory comment. Row numbers need a similar remark. denGETRF swaps whole rows, so after it a row number is a position in the swapped matrix and not necessarily the row as it was filled. I do not try to undo the swaps in the output, because denprint receives no pivot array.

Degenerate sizes need little. With n equal to 0 the block loop does not run, and only the title and the blank lines appear. With m equal to 0 the column numbers appear with no rows below them, and the width computation still gives one digit. A single row or column needs no special handling. The last block is usually narrower than the others, and std::min limits it to n, which is why the algorithm header comes in.

The signature of denprint stays as it is, and I leave DensePrint alone, since the opening comment says that the Dense functions pass on the size and pointer from the DenseMat. The solver code that allocates, scales and factors its matrix through the Dense functions makes no use of printing as far as I know. What changes for anyone who does print is the text on stdout: it has a title, numbers, bars and blocks, and the two trailing spaces per row are gone. Whether some script reads the old text still has to be checked, though that is probably not the case.

A test should capture stdout and compare whole lines. The 2 x 2 example pins down the title, the numbering from 0, the rule and the bar. A matrix of 2 by 7 should give two blocks, with 5 and 6 as the column numbers of the second and no line longer than 80 characters. One with -1.23457e-100 in its first column should have all rows of equal length. A matrix of 11 rows is also worth a case, because its row numbers change from one digit to two and the bars must still line up.

@@ -1,10 +1,33 @@
 // Dense matrices and LU with partial pivoting.
 #include "dense_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+// Layout of a printed matrix. %g writes six significant digits, which take at most 13 characters,
+// as in -1.23457e-100, so no value can push its neighbours out of line.
+constexpr int kCellWidth = 13;
+constexpr int kGapWidth = 2;
+// The bar between a row number and its values, with the space before it.
+constexpr int kBarWidth = 2;
+// Matrices that need longer lines are cut into blocks of columns.
+constexpr int kLineWidth = 80;
+
+// Digits of the largest index below count, and 1 if there is no such index.
+static int indexWidth(int count) {
+    int width = 1;
+    for (int rest = count - 1; rest >= 10; rest /= 10) width++;
+    return width;
+}
+
+// Matrix columns that fit on a line beside row numbers of row_width digits. Even ten digits leave
+// room for four columns, so the result is never 0.
+static int columnsPerBlock(int row_width) {
+    return (kLineWidth - row_width - kBarWidth) / (kGapWidth + kCellWidth);
+}
 
 extern "C" {
 
@@ -13,7 +36,8 @@
 // functions hand them the sizes and pointer kept in a DenseMat. A solve has a fixed order: fill
 // the matrix, factor it, which overwrites it and fills the pivot array, then pass both with a
 // right-hand side that is replaced by the solution. The solve step needs a complete factorisation,
-// so it may only follow a factor result of 0.
+// so it may only follow a factor result of 0. denprint writes what the columns hold at the time:
+// the matrix itself before the factor step, L and U in one array after it.
 double** denalloc(int m, int n) {
     if (m <= 0 || n <= 0) return nullptr;
     auto** a = static_cast<double**>(std::malloc(static_cast<size_t>(n) * sizeof(double*)));
@@ -40,7 +64,8 @@
         }
         p[k] = l;
         // The column is reported counting from 1, so that 0 stays free to mean success; the matrix
-        // is left partly factored.
+        // is left partly factored. denprint counts from 0, so a result of k + 1 means the column
+        // that it numbers k.
         if (col_k[l] == 0.0) return k + 1;
         if (l != k) {
             // Whole rows are swapped, with the multipliers of earlier columns, so denGETRS can
@@ -109,11 +134,50 @@
     std::free(a);
 }
 
+// Writes the numbers of the columns from first up to, but not including, last. The rule below them
+// keeps them from being read as matrix elements.
+static void printColumnNumbers(int first, int last, int row_width) {
+    std::printf("%*s |", row_width, "");
+    for (int j = first; j < last; j++) {
+        std::printf("%*s%*d", kGapWidth, "", kCellWidth, j);
+    }
+    std::printf("\n");
+    // One dash more than the row number has digits, for the space before the bar.
+    for (int c = 0; c <= row_width; c++) std::printf("-");
+    std::printf("+");
+    const int rule = (last - first) * (kGapWidth + kCellWidth);
+    for (int c = 0; c < rule; c++) std::printf("-");
+    std::printf("\n");
+}
+
+// Writes the part of row i that lies in the same range of columns.
+static void printRow(double** a, int i, int first, int last, int row_width) {
+    std::printf("%*d |", row_width, i);
+    for (int j = first; j < last; j++) {
+        std::printf("%*s%*g", kGapWidth, "", kCellWidth, a[j][i]);
+    }
+    std::printf("\n");
+}
+
+// Rows and columns are numbered from 0, as in a[j][i]. Rows (1, 2) and (4, 2) come out as
+//
+//   2 x 2 matrix
+//
+//     |              0              1
+//   --+------------------------------
+//   0 |              1              2
+//   1 |              4              2
+//
+// After denGETRF a row number is the place of the row after the swaps, not the one it was filled in.
 void denprint(double** a, int m, int n) {
-    std::printf("\n");
-    for (int i = 0; i < m; i++) {
-        for (int j = 0; j < n; j++) std::printf("%12g  ", a[j][i]);
+    const int row_width = indexWidth(m);
+    const int per_block = columnsPerBlock(row_width);
+    std::printf("\n%d x %d matrix\n", m, n);
+    for (int first = 0; first < n; first += per_block) {
+        const int last = std::min(first + per_block, n);
         std::printf("\n");
+        printColumnNumbers(first, last, row_width);
+        for (int i = 0; i < m; i++) printRow(a, i, first, last, row_width);
     }
     std::printf("\n");
 }
